The UTF-8 tests for the text helpers barely cover ill-formed text. Where they use it at all, they use stray single bytes such as FF, so a helper that counts a broken multi-byte sequence byte by byte, or treats part of a white-space character as white space, would still pass. The declared rule is that an ill-formed sequence counts as one character. Please make the tests for truncating, taking characters, trimming, splitting and the lower-case order pin down broken sequences too, and correct the comment in the take_chars test that states the rule per byte. All existing checks stay.

The gap shows most clearly in the TakeChars test. Its comment says that an ill-formed byte counts as one character, and its only ill-formed check takes two characters from FF FE z and expects FF FE. The declared contract of take_chars says something different: an ill-formed byte sequence counts as one character and is kept as it is. For FF and FE the two rules agree, because neither byte can start a sequence, so the test cannot tell them apart.

A truncated character does tell them apart. The euro sign is E2 82 AC in UTF-8, and E2 82 without the last byte is one broken sequence of two bytes. Taking one character from E2 82 z must give E2 82 under the declared rule, while counting by bytes gives only E2. With the present check, a byte-counting take_chars still returns FF FE for its input and passes. With the new check on E2 82, the same implementation fails.

I want the expectations to come from the declared contracts and not from a guess. The UTF-8 header describes utf8_sequence as returning minus the length of the maximal invalid subpart, from one to three bytes, and utf8_lossy as putting one replacement per such subpart. I therefore use sequences that simply break off after one, two or three bytes, where the maximal subpart is easy to see. In TakeChars these go into a small table built from the two-byte é, the three-byte euro sign and a four-byte face. Overlong forms and encoded surrogates split into several subparts, and they belong more naturally in tests of the UTF-8 routines themselves.

For each broken sequence I append z and take one and then two characters. The first result must be exactly the broken bytes, and the second must add the z. The first check matters because a decoder that trusts the lead byte and skips its full announced length would swallow the z. The failure message goes through testing::PrintToString, since raw broken bytes in a terminal say little about which row failed.

The same rule decides where truncate_str cuts. The present checks there use only well-formed text: the last ones cut after a four-byte character and count 161 characters for 500 faces. I add 160 copies of E2 82, which are 320 bytes and must come back unchanged, and 161 copies, which must become 160 copies plus the ellipsis. Counting by bytes would already cut the first of these inputs. A broken sequence as the 160th character, after 159 letters, must also survive whole, with or without a letter behind it.

Trimming has a different weakness. U+0085 is C2 85 and U+00A0 is C2 A0, so a lone 85 or A0 is the tail of a white-space character but not a character itself. A trimmer that takes ill-formed bytes at their numeric value would remove them. The present checks cover complete white-space characters and the zero width space, but no lone byte. The input 85 x A0 must stay as it is, and with a plain space on each side only those spaces may go. I also put E2 80, the start of U+2003, next to a newline and a tab, so that the real white space beside a broken sequence still has to be found from both ends.

Splitting already has one ill-formed check, x FF followed by a space and y. It shows that FF is no separator, but FF resembles no piece of a white-space character. I add a lone 85 inside a word and a lone A0 as a word of its own. I also add broken sequences directly before a space, a tab and a complete U+2003. In x E2 80 E2 80 83 y, the words must be x E2 80 and y, which requires the decoder to restart at the second E2.

The lower-case order is the one helper here that does not keep the bytes. lower_utf8 is declared to turn invalid bytes into U+FFFD first, and cmp_lowercase compares the lower-cased texts. U+FFFD is EF BF BD, so FF must sort before F0 9F 98 80, although the raw byte would sort after it. E2 82 must likewise sort after the whole euro sign, although the raw bytes are a prefix of it. The table has no ill-formed row today, so a comparison of raw bytes after lower-casing would go unnoticed.

Two more rows fix how many replacements there are. E2 82 must equal a single U+FFFD in both directions, while FF FE must be greater than E2 82, because two replacements are longer than one. The loop already checks both directions, so these rows need nothing beyond the existing columns.

I considered one separate test that feeds ill-formed text to every helper, but each helper treats it differently: four keep the bytes and one replaces them. Placing the cases beside the rules they belong to keeps each comment next to the behaviour it explains. The hex escapes need some care, since a following letter from a to f would join the escape, so I use x, y and z after them. The expectations rest on the declared contracts, so running the suite still has to confirm that the helpers honour them.

@@ -84,14 +84,37 @@
   // ellipsis.
   EXPECT_EQ(truncate_str(rep("a", 159) + face + "b"), rep("a", 159) + face + ellipsis);
   EXPECT_EQ(utf8_length(truncate_str(rep(face, 500))), 161u);
+  // The euro sign without its third byte: ill-formed, but the two bytes together are one
+  // character. A limit that counts each broken byte would cut the first of these texts.
+  const std::string cut_euro = "\xE2\x82";
+  EXPECT_EQ(truncate_str(rep(cut_euro, 160)), rep(cut_euro, 160));
+  EXPECT_EQ(truncate_str(rep(cut_euro, 161)), rep(cut_euro, 160) + ellipsis);
+  // As the 160th character it is kept whole, whether or not something follows.
+  EXPECT_EQ(truncate_str(rep("a", 159) + cut_euro), rep("a", 159) + cut_euro);
+  EXPECT_EQ(truncate_str(rep("a", 159) + cut_euro + "b"), rep("a", 159) + cut_euro + ellipsis);
 }
 
 TEST(TakeChars, CountsCharactersNotBytes) {
   EXPECT_EQ(take_chars("h\xC3\xA9llo", 2), "h\xC3\xA9");
   EXPECT_EQ(take_chars("abc", 10), "abc");
   EXPECT_EQ(take_chars("abc", 0), "");
-  // An ill-formed byte counts as one character.
+  // FF and FE can start no sequence, so each of them is ill-formed alone and counts as one
+  // character.
   EXPECT_EQ(take_chars("\xFF\xFEz", 2), "\xFF\xFE");
+  // A sequence that breaks off counts as one character as well, however many bytes it has.
+  const std::string broken[] = {
+      "\xC3",          // é without its second byte
+      "\xE2\x82",      // the euro sign without its third byte
+      "\xF0\x9F",      // a four-byte face without its last two bytes
+      "\xF0\x9F\x98",  // the same face without its last byte
+  };
+  for (const auto& b : broken) {
+    const std::string text = b + "z";
+    // PrintToString spells the broken bytes as escapes.
+    EXPECT_EQ(take_chars(text, 1), b) << testing::PrintToString(text);
+    // The z is not swallowed as the missing byte.
+    EXPECT_EQ(take_chars(text, 2), text) << testing::PrintToString(text);
+  }
 }
 
 TEST(TrimWhiteSpace, UnicodeWhiteSpace) {
@@ -101,6 +124,12 @@
   EXPECT_EQ(trim_white_space(""), "");
   // U+200B ZERO WIDTH SPACE is not White_Space.
   EXPECT_EQ(trim_white_space("\u200Bx"), "\u200Bx");
+  // 85 and A0 are the last bytes of U+0085 and U+00A0. Alone they are ill-formed, not white space,
+  // so only the real spaces around them go.
+  EXPECT_EQ(trim_white_space("\x85x\xA0"), "\x85x\xA0");
+  EXPECT_EQ(trim_white_space(" \x85x\xA0 "), "\x85x\xA0");
+  // E2 80 is the start of U+2003. It stays, and the white space next to it is still found.
+  EXPECT_EQ(trim_white_space("\n\xE2\x80 x \xE2\x80\t"), "\xE2\x80 x \xE2\x80");
 }
 
 // Names are compared by their lower-cased text: Á becomes á, whose first byte 0xC3 sorts after any
@@ -122,6 +151,12 @@
       {"i", "\xC4\xB0", true, false},
       {"i\xCC\x87", "\xC4\xB0", false, false},
       {"STRASSE", "strasse", false, false},
+      // Each ill-formed sequence becomes one U+FFFD, the bytes EF BF BD, before the comparison.
+      {"A\xFF", "a\xEF\xBF\xBD", false, false},
+      {"\xE2\x82", "\xEF\xBF\xBD", false, false},  // one for the two bytes
+      {"\xFF\xFE", "\xE2\x82", false, true},       // two are longer than one
+      {"\xFF", "\xF0\x9F\x98\x80", true, false},   // the raw FF would sort after F0
+      {"\xE2\x82", "\xE2\x82\xAC", false, true},   // the raw bytes would be a prefix
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -167,6 +202,13 @@
   EXPECT_EQ(split_white_space("  a\tb \u00a0 c\u2003d\n"), (V{"a", "b", "c", "d"}));
   // The ill-formed byte is no separator and stays in its word.
   EXPECT_EQ(split_white_space("x\xff y"), (V{"x\xff", "y"}));
+  // Neither are 85 and A0, the last bytes of U+0085 and U+00A0, when they stand alone.
+  EXPECT_EQ(split_white_space("x\x85z \xA0"), (V{"x\x85z", "\xA0"}));
+  // A sequence that breaks off does not swallow the separator behind it.
+  EXPECT_EQ(split_white_space("x\xE2\x80 y\xF0\x9F\x98\tz"),
+            (V{"x\xE2\x80", "y\xF0\x9F\x98", "z"}));
+  // Here the separator is a whole U+2003, right after its own first two bytes.
+  EXPECT_EQ(split_white_space("x\xE2\x80\xE2\x80\x83y"), (V{"x\xE2\x80", "y"}));
   EXPECT_TRUE(split_white_space(" \t ").empty());
 }
 
